When one of the table-driven scaling tests in the ImageRetina suite fails, the output does not say which case broke. The aspect test reports only the source size, and 400 x 300 occurs in two rows with different targets. The test for a missing or zero-height image does not say which of its two sources was in use. Sizes that differ are compared as plain structs without readable text. In both tests, please make failures identify the case, give expected and actual sizes in points, and state the colour of a wrong pixel. What is checked must stay as strict as it is.

Both scaling tests run the same checks over several inputs in a loop, so the line number of a failed check does not identify the input. The failure text has to do that, and today it mostly does not. In the aspect test, only the size check carries a message, built from `c.image.width` and `c.image.height`. The `ASSERT_TRUE(scaled)`, the scale check and the centre pixel check say nothing about the row.

Even the one message is ambiguous. The table holds 400 x 300 twice, once against 200 x 200 and once against 200 x 160. Those two rows exercise opposite sides of the aspect rule: the first must shrink the height to 150, and the other must be stretched to fill the target. A failure in either one prints `400x300`, so the reader cannot tell which half of the rule broke.

The second loop is worse off, because it has no message at all. It runs once with an empty reference and once with a bitmap 10 pixels wide and 0 high. These probably reach the clear-image result through different conditions, so knowing which source failed is the first thing a reader needs.

The values are also hard to read. `os::Size` is a plain struct with a `description()` method, and its header declares no stream operator, so googletest most likely falls back to dumping its bytes. I could define a `PrintTo` for it in namespace `os`, but a printer declared in only one test file risks giving googletest's templates different meanings in different translation units of the same test program. A small local function, `hasSize`, that returns `::testing::AssertionResult` avoids that. It compares with the same exact `==` as `EXPECT_EQ` does, so the check is just as strict, and it builds its text only on failure.

For the case itself I prefer `SCOPED_TRACE` to repeating a message after every check. The trace is attached to each failure raised while the loop body runs, including the fatal `ASSERT_TRUE`, and it covers checks that someone writes there later. Each row gets a short name, and the aspect test's trace adds the image and target sizes, because the name gives the intent and the sizes give the input. The remark about ratios within 0.1 moves from a comment into the row's name, where it shows up in the output as well.

Suppose the 200 x 160 row came back as 200 x 150 at scale 2. Under the present lines the size check adds only `400x300`, which fits the first row equally well. Under the new lines the trace reads `ratios within 0.1, target as given: {400, 300} to {200, 160}`, and the check says `expected {200, 160} points, got {200, 150} points in <Image: 400x300 @2x>`. Including the image's own description is useful because it shows pixels and scale, so a wrong scale can be told from a wrong bitmap. Likewise, if only the 10 x 0 bitmap went wrong in the second test, the trace would read `image of height 0`, where today nothing separates it from the empty reference.

The pixel checks need a little help too. `isClose` inside `EXPECT_TRUE` reports just false, so I keep the centre pixel in a local and print its `description()`. In the clear-image test the alpha is already shown as a number, but the whole colour tells whether something was drawn there, so I append it to that check.

The inputs, the expected values and the number of iterations stay as they are, and passing runs print nothing new. `hasSize` takes the image by reference, which is safe because `ASSERT_TRUE(scaled)` comes before it in both loops. The trace is assembled as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No additional test is needed, since only the wording of failures changes.

@@ -8,6 +8,7 @@
 #include "app/core/ImageRetina.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "os/device/Device.h"
 
@@ -27,6 +28,14 @@
 
 // Row 0 is enough, since all rows of a column image are alike.
 int redAt(const os::Image& image, int x) { return image.pixelAt(x, 0).rgba255()[0]; }
+
+// The same exact comparison as EXPECT_EQ on the sizes, but a failure gives both sizes as text, with
+// the pixels and the scale behind the actual one.
+::testing::AssertionResult hasSize(const os::Image& image, os::Size expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.description() << " points, got "
+                                         << image.size().description() << " points in " << image.description();
+}
 
 class ImageRetina : public ::testing::Test {
 protected:
@@ -62,20 +71,24 @@
     // Against 200 x 160 (1.25) the gap is only 0.08, so the image is stretched slightly to fill
     // the target.
     struct Case {
+        const char* name;
         os::Size image, target, expected;
     } cases[] = {
-        {{400, 300}, {200, 200}, {200, 150}},
-        {{300, 400}, {200, 200}, {150, 200}},
-        {{400, 300}, {200, 160}, {200, 160}},  // ratios within 0.1: the target as given
-        {{100, 100}, {50, 50}, {50, 50}},
+        {"wide image, square target", {400, 300}, {200, 200}, {200, 150}},
+        {"tall image, square target", {300, 400}, {200, 200}, {150, 200}},
+        {"ratios within 0.1, target as given", {400, 300}, {200, 160}, {200, 160}},
+        {"equal ratios", {100, 100}, {50, 50}, {50, 50}},
     };
     for (const auto& c : cases) {
+        // The target belongs in the trace: two rows share the image size 400 x 300.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.image.description() + " to " + c.target.description());
         auto source = os::Image::filled(c.image, os::Color::red());
         auto scaled = scaleImageToSize(source, c.target);
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->size(), c.expected) << c.image.width << "x" << c.image.height;
+        EXPECT_TRUE(hasSize(*scaled, c.expected));
         EXPECT_EQ(scaled->scale(), 2);
-        EXPECT_TRUE(scaled->pixelAt(scaled->pixelWidth() / 2, scaled->pixelHeight() / 2).isClose(os::Color::red()));
+        const os::Color centre = scaled->pixelAt(scaled->pixelWidth() / 2, scaled->pixelHeight() / 2);
+        EXPECT_TRUE(centre.isClose(os::Color::red())) << "the centre pixel is " << centre.description();
     }
 }
 
@@ -83,11 +96,20 @@
     setScreenScale(2);
     // An image of height 0 has no usable width-to-height ratio, so it is treated like a missing
     // one.
-    for (const auto& source : {os::Ref<os::Image>(), os::make<os::Image>(10, 0, 1.0)}) {
-        auto scaled = scaleImageToSize(source, {30, 20});
+    struct Case {
+        const char* name;
+        os::Ref<os::Image> image;
+    } cases[] = {
+        {"no image", nullptr},
+        {"image of height 0", os::make<os::Image>(10, 0, 1.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scaled = scaleImageToSize(c.image, {30, 20});
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->size(), (os::Size{30, 20}));
-        EXPECT_EQ(scaled->pixelAt(5, 5).a(), 0);
+        EXPECT_TRUE(hasSize(*scaled, {30, 20}));
+        const os::Color pixel = scaled->pixelAt(5, 5);
+        EXPECT_EQ(pixel.a(), 0) << "the pixel at 5, 5 is " << pixel.description();
     }
 }
 
